The mouse and controller checks for SdlInputMapping compare hand-picked codes, so most possible codes are never tried. If an untested controller button lost its index, or an unknown mouse button started to pose as a real one, the tests would still pass. Please check the button and axis lookups over their full code range: each engine index should come from one SDL code, and the remaining codes should give -1. Axis values should also be checked across the raw range: within bounds, never falling as the raw value rises, and with triggers staying at zero for the lowest reading.

SdlInputMapping exposes three lookups that take a Uint8 and return an int: MouseButtonIndex, ControllerButtonIndex and ControllerAxisIndex. Each one returns an index into an engine layout, or -1 for a code outside it. A fourth function, ControllerAxisValue, turns a raw Sint16 into a float. The tests compare all four with rows chosen by hand, and such rows say nothing about the codes between them.

The gap is widest for the controller. Its table names five of the fifteen buttons and three of the six axes. If one of the other buttons returned -1, that button would be dead on a pad and no test would fail. The mouse table does name all five buttons, but it tries only 0 and 9 as unknown ones. A code such as 6 could be given index 4 by mistake and pass unnoticed.

The cause is the shape of the tests rather than a wrong expectation, so the existing rows stay. They pin the meaning of particular codes, for example that the engine puts right before middle. What is missing is a check on the whole table, and a Uint8 has only 256 values, so a complete sweep costs almost nothing.

The three lookups share the signature int(Uint8) and make the same promise, so I write one helper, ExpectOneCodePerIndex, which takes the function and the number of indices. Three separate loops would repeat the same logic. The counts come from the constants the program already declares: kMouseButtonCount, kButtonCount and kAxisCount. If a layout grows later, the sweep asks for the new indices without any change to the tests.

The helper skips a code that gives -1. For any other result it checks that the index lies from 0 to indexCount - 1, then records the code in a std::map keyed by index. When a second code gives an index already in the map, emplace does not insert, and the failure message names both codes. A final loop checks that no index is missing. Together these steps mean that exactly indexCount codes are known and that the others give -1.

Take mouse code 6 as an example. Today nothing passes it to MouseButtonIndex, so the result 4 would go unseen. With the sweep, -1 is accepted and skipped, while 4 fails because SDL_BUTTON_X2 already holds that index. For the controller, if SDL_CONTROLLER_BUTTON_B returned -1, the final loop would report the index that no code gives. A plain set of reached indices would catch the second mistake but not the first, which is why I keep the code beside its index.

The sweep does not say which code belongs to which index. Two buttons swapped with each other would satisfy it unless one of them has a row of its own. I could add a row for each remaining controller button, but the header describes the layout only by its size and does not spell out the order. I would rather not write down an order that I have only inferred, so naming the codes stays the job of the tables.

The axis values need a different treatment, because there the question is about range and direction. The present rows reach both ends only on SDL_CONTROLLER_AXIS_LEFTX, and the only negative trigger reading is -200. The header promises -1 to 1 for sticks, with y positive when pushed down, and 0 to 1 for triggers. I add four rows in the same table: SDL_CONTROLLER_AXIS_LEFTY at 32767 gives 1, SDL_CONTROLLER_AXIS_RIGHTX at -32768 gives -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT at -32768 gives 0, and SDL_CONTROLLER_AXIS_TRIGGERRIGHT at 32767 gives 1.

The trigger row matters because -200 is close to rest. An implementation that zeroed only small negative readings would pass with -200 and still return a large negative number for -32768. The LEFTY row pins the sign convention, since the present row for that axis uses raw value 0, and zero has no direction.

For everything between the rows I add a sweep over the six axes. Trying all 65536 raw values on each axis would work, but it would run several hundred thousand assertions for little gain. The distance from -32768 to 32767 is 65535, which is 255 times 257, so a step of 257 visits 256 values and lands exactly on both ends. Around the middle it goes from -129 to 128, so both signs are tried near rest. On a trigger the first of these must give 0, and the second must give at least that.

The sweep compares each value with the one before it, and the first value is compared with the lower bound: 0 for a trigger and -1 for a stick. A chain that starts at the bound and never falls also proves that no later value is below it, so one comparison covers both properties. The upper bound of 1 is checked separately. I allow no tolerance, because dividing -32768 by 32767 gives about -1.00003, which is already outside the promised range. I ask only that values do not fall, not that they strictly rise, since a trigger stays at 0 through the whole negative half.

The helper and the sweep need the limits and map headers, and the comment at the top of the file should mention the sweeps beside the rows. I leave out SDL_CONTROLLER_AXIS_MAX and beyond when sweeping values, because the header does not say what ControllerAxisValue returns for an unknown axis. The new checks follow from what the header promises, so the mapping should already satisfy them, though that still has to be confirmed by running the tests. No SDL initialisation is needed, as the sweeps pass plain numbers in just like the rows do.

@@ -3,18 +3,38 @@
  * buttons, controller codes and raw axis values into the engine's own numbering. No SDL
  * initialisation or event is involved: the tests pass constants in and compare what comes back.
  * Keys without a counterpart give an empty optional, while unknown buttons and axes give -1, and
- * both outcomes are covered.
+ * both outcomes are covered. Beside the hand-picked rows, the button, axis and value functions are
+ * swept over their input range, so that a slip between two rows is noticed as well.
  */
 #include "engine/window/SdlInputMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
 
 using engine::KeyCode;
 using engine::SdlInputMapping;
+
+// Feeds a button or axis lookup each of the 256 codes a Uint8 can hold. Every index from 0 to
+// indexCount - 1 must come from exactly one code, and the remaining codes must give -1.
+void ExpectOneCodePerIndex(int (*lookup)(Uint8), int indexCount) {
+    std::map<int, int> codeByIndex;
+    for (int code = 0; code <= std::numeric_limits<Uint8>::max(); ++code) {
+        const int index = lookup(static_cast<Uint8>(code));
+        if (index == -1)
+            continue;
+        EXPECT_TRUE(index >= 0 && index < indexCount) << "code " << code << " gives " << index;
+        const auto [first, isNew] = codeByIndex.emplace(index, code);
+        EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " share index "
+                           << index;
+    }
+    for (int index = 0; index < indexCount; ++index)
+        EXPECT_TRUE(codeByIndex.contains(index)) << "no code gives index " << index;
+}
 
 TEST(SdlInputMappingTest, ScancodesMapToTheKeyInTheSamePlace) {
     struct Case {
@@ -87,6 +107,12 @@
     }
 }
 
+TEST(SdlInputMappingTest, EachMouseButtonHasOneSdlCode) {
+    // The rows above try only 0 and 9 as unknown buttons. Any other extra button of a mouse must
+    // not pose as one of the five either.
+    ExpectOneCodePerIndex(&SdlInputMapping::MouseButtonIndex, engine::kMouseButtonCount);
+}
+
 TEST(SdlInputMappingTest, ControllerCodesLandInTheGamepadLayout) {
     struct Case {
         int sdlCode;
@@ -111,6 +137,16 @@
     }
 }
 
+// The rows above name five of the fifteen buttons and three of the six axes. These two tests make
+// sure that the others have a place in the layout too, and that no two codes share one.
+TEST(SdlInputMappingTest, EachGamepadButtonHasOneSdlCode) {
+    ExpectOneCodePerIndex(&SdlInputMapping::ControllerButtonIndex, SdlInputMapping::kButtonCount);
+}
+
+TEST(SdlInputMappingTest, EachGamepadAxisHasOneSdlCode) {
+    ExpectOneCodePerIndex(&SdlInputMapping::ControllerAxisIndex, SdlInputMapping::kAxisCount);
+}
+
 TEST(SdlInputMappingTest, AxisValuesAreScaledAndTriggersNeverNegative) {
     struct Case {
         Uint8 axis;
@@ -124,6 +160,10 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},       {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, 0, 0.0f},           {SDL_CONTROLLER_AXIS_RIGHTY, 16384, 0.5f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -200, 0.0f},
+        // A stick pushed down reads positive, as SDL reports it, and even the lowest raw value
+        // leaves a trigger at 0.
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1.0f},       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1.0f},    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},
     };
     for (const Case& c : cases) {
         // Packs both inputs into one number for the failure message: axis 5 with -200 prints
@@ -133,4 +173,26 @@
     }
 }
 
+TEST(SdlInputMappingTest, AxisValuesStayInRangeAndNeverFallAsTheRawValueRises) {
+    constexpr int kRawMin = std::numeric_limits<Sint16>::min();
+    constexpr int kRawMax = std::numeric_limits<Sint16>::max();
+    // The raw range spans 65535 = 255 * 257, so this step lands exactly on both ends.
+    constexpr int kRawStep = 257;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SCOPED_TRACE(axis);
+        const bool isTrigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        // Starting from the lower bound makes the first comparison check that bound, and the later
+        // ones carry it along. There is no tolerance: -32768 / 32767 would already be too low.
+        float previous = isTrigger ? 0.0f : -1.0f;
+        for (int raw = kRawMin; raw <= kRawMax; raw += kRawStep) {
+            const float value = SdlInputMapping::ControllerAxisValue(static_cast<Uint8>(axis),
+                                                                     static_cast<Sint16>(raw));
+            EXPECT_GE(value, previous) << "raw " << raw;
+            EXPECT_LE(value, 1.0f) << "raw " << raw;
+            previous = value;
+        }
+    }
+}
+
 }  // namespace
